When the dialog template is read, the dialog header and each item must spell out x, y, width and height as four separate arguments of the same type, so two swapped arguments would compile unnoticed. Reading a position and size should be expressed once, without either caller repeating the field order. Results must stay exactly the same, including for templates that end in the middle of these values.

`Reader::shorts` takes four `std::int16_t` references, reads four words into the array `values`, and then copies `values[0]` to `values[3]` into `x`, `y`, `width` and `height`. It has two callers, one reading into `item` and one reading into `dialog`, and each of them lists the same four members in the same order. The sequence therefore stands in three places: the index mapping and the two argument lists. Because the parameters share one type, the compiler cannot object if a caller passes `item.height` before `item.width`. The dialog would then simply come out with the wrong shape.

Both targets have members with the same names and the same type, so the reader can take the target itself. I replace `shorts` with a member template, `placement`, that reads four named words and assigns them to `target.x`, `target.y`, `target.width` and `target.height`. The callers shrink to `in.placement(item)` and `in.placement(dialog)`, and the order lives in one function. Naming the locals also removes the array, whose indices a reader has to match to fields. A shared base struct for the four members would work without a template, but it means changing `DialogItemTemplate` and `DialogTemplate` in their header, which is too much for a cleanup inside the reader.

The tempting shorter form is a helper that reads one signed word straight into its destination, chained four times. I avoid it because it changes what a truncated template leaves behind. Today `shorts` assigns nothing until all four words have been read, whereas the chain would already have stored `x` when `y` turns out to be missing. `readDialogTemplate` fills a structure that belongs to its caller, so that difference could be observed after a failure. The dialog code tests the returned bool, so it probably never looks at those fields, but a refactor has no reason to depend on that. `placement` keeps the order of reading first and assigning afterwards.

Take an item whose four words are 0x0007, 0xFFF8, 0x0032 and 0x000E. The present lines give x 7, y -8, width 50 and height 14, and `placement` gives the same, since each word still goes through the cast to `std::int16_t`. If the bytes stop after 0xFFF8, the third `word` call fails. Both forms then return false with none of the four members assigned, even though two words were read successfully. The surrounding conditions keep their order, so the item's id is still read directly after its height, and the menu field directly after the dialog's height.

A test should give the header and one item four different values each, with at least one negative coordinate, so that any swap or lost sign shows up. A second case should cut the header after its y word and check that the function returns false and that `x` and `y` do not hold the words that were read. Both cases should pass before and after this change.

@@ -34,17 +34,21 @@
         value = low | (static_cast<DWORD>(high) << 16);
         return true;
     }
-    bool shorts(std::int16_t& x, std::int16_t& y, std::int16_t& width, std::int16_t& height) {
-        WORD values[4];
-        for (WORD& value : values) {
-            if (!word(value)) {
-                return false;
-            }
+    // The position and size of a dialog or an item. The target is assigned only once all four
+    // words have been read.
+    template <typename Target>
+    bool placement(Target& target) {
+        WORD x = 0;
+        WORD y = 0;
+        WORD width = 0;
+        WORD height = 0;
+        if (!word(x) || !word(y) || !word(width) || !word(height)) {
+            return false;
         }
-        x = static_cast<std::int16_t>(values[0]);
-        y = static_cast<std::int16_t>(values[1]);
-        width = static_cast<std::int16_t>(values[2]);
-        height = static_cast<std::int16_t>(values[3]);
+        target.x = static_cast<std::int16_t>(x);
+        target.y = static_cast<std::int16_t>(y);
+        target.width = static_cast<std::int16_t>(width);
+        target.height = static_cast<std::int16_t>(height);
         return true;
     }
     // A terminated UTF-16 text, in Windows-1252.
@@ -105,8 +109,7 @@
     std::string className;
     WORD extra = 0;
     in.align();
-    if (!in.dword(item.style) || !in.dword(item.exStyle) ||
-        !in.shorts(item.x, item.y, item.width, item.height) || !in.word(item.id) ||
+    if (!in.dword(item.style) || !in.dword(item.exStyle) || !in.placement(item) || !in.word(item.id) ||
         !in.numberOrText(item.classAtom, className) || !in.numberOrText(textNumber, item.text) ||
         !in.word(extra)) {
         return false;
@@ -130,9 +133,9 @@
     if (!in.dword(dialog.style) || (dialog.style >> 16) == 0xFFFF) {
         return false;  // too short, or an extended template (version 1, signature 0xFFFF)
     }
-    if (!in.dword(dialog.exStyle) || !in.word(count) ||
-        !in.shorts(dialog.x, dialog.y, dialog.width, dialog.height) || !in.numberOrText(menu, ignored) ||
-        !in.numberOrText(classNumber, ignored) || !in.text(dialog.caption)) {
+    if (!in.dword(dialog.exStyle) || !in.word(count) || !in.placement(dialog) ||
+        !in.numberOrText(menu, ignored) || !in.numberOrText(classNumber, ignored) ||
+        !in.text(dialog.caption)) {
         return false;
     }
     WORD pointSize = 0;
